When a row fails in the table tests for user message parts, turn summaries and agent stream events, the output often does not say which row it was. The label is the message text, a file count or the event kind, which rows can share, and some checks have no label. A failed event write also drops the error it returned. Failures in these three tables should identify the row by its inputs, and a failed event write should show its error and the event. What the tests check must stay as it is.

The weak point is what these tests print when they fail, not what they check. In the loop over BuildUserMessage, the role and content checks carry no label, and the parts check is labelled with c.text and the number of files. Images are missing from that label, and so is the difference between a blank id and a real one. In the summary loop both checks are labelled with c.req.message alone. In the event loop the label is agent::EventName, which gives only the kind. FramesOf passes the result of WriteAgentStreamEvent straight into EXPECT_TRUE, so a failure there says that something was false and nothing more.

Take the row {"hi", {}, {}, ""} of the message table. Its parts check is labelled "hi files=0" today, and any other row with the text "hi" and no files gets the same label, whatever images it has. If the role were wrong for that row, the output would show the two role strings and no row at all. With the inputs written out, each of the three checks reports message="hi" files=[] images=[] workspace_files=[]. The empty images list is then visible, and the role failure can be placed as well.

The summary table has the sharper case. The row with message "hi" and one blank workspace file expects "", and its label today is "hi". A request with the same text, one image and no workspace files also expects "" and is also labelled "hi", so the label and the expected value together cannot separate the two. Under the new trace the first reads message="hi" files=[] images=[] workspace_files=[""], while the second shows its image and an empty workspace list. Quoting the items matters here, because [""] and [] must look different.

Both tables describe the same kind of thing, a typed text with attachments, so I use one helper that takes a ChatStreamRequest. The summary rows already hold one, and the message loop can build one from its three fields. Printing only list sizes would be shorter, but a size cannot tell a blank id from a real one, and dropping blanks is part of what these rows exercise. Numbering the rows would be unique too, but then the reader has to count entries in the table, and the numbers shift when a row is inserted.

For these two loops I use SCOPED_TRACE instead of repeating a message on every check. The trace covers the checks in the loop body, including any that are put there later, and the message loop has three of them. The description is built on passing rows as well, but it only quotes and joins short strings. The row with forty file names gives a long line, which I accept because it appears only on failure.

For events I print agent::EventToJSON, which the runtime's own header declares and which leaves out empty fields. Two tool_call rows then differ by their args, and two usage rows differ by their model and statistics. I attach this text with << and not as a trace, because GoogleTest evaluates a streamed message only when the check fails. A fault in the JSON form of an event therefore cannot disturb a passing test whose subject is the frames.

FramesOf needs the Status in a local variable so that its error can be read. Calling written.error() on a success would be wrong, but the streamed expression runs only when written is false, so the access is safe. The message gives the error text first and then the event, so the helper is useful on its own and does not depend on its caller having set a trace. It still returns the recorded body after a failed write, so the comparison in the loop runs as before.

No expected value changes, and each comparison keeps its operands, so the tests should pass exactly when they pass now. A separate test of the labels would be out of proportion. The sensible check is to break one expected value in each table locally, then confirm that the output names the row. For FramesOf the same can be done with a writer that returns an error, since the recorder probably does not fail by itself.

@@ -21,6 +21,19 @@
     out += p.type + ":" + p.text + p.file_id + (p.image_url ? p.image_url->url : "");
   }
   return out;
+}
+
+// The text and the attachments of a turn on one line, to name a table's row when a check fails.
+// The lists are written out item by item and quoted, so that a list with a blank item, [""], does
+// not look like an empty one, [].
+std::string DescribeTurn(const ChatStreamRequest& req) {
+  const auto list = [](const std::vector<std::string>& items) {
+    std::vector<std::string> quoted;
+    for (const std::string& item : items) quoted.push_back(text::Quote(item));
+    return "[" + text::Join(quoted, ", ") + "]";
+  };
+  return "message=" + text::Quote(req.message) + " files=" + list(req.files) +
+         " images=" + list(req.images) + " workspace_files=" + list(req.workspace_files);
 }
 
 // Parts exist only when a files or images list was passed; plain text alone gives none. Blank ids
@@ -43,12 +56,14 @@
       {"hi", {}, {}, ""},
   };
   for (const auto& c : cases) {
+    // Most rows share the text "hi", so the trace names the attachments too, for every check below.
+    SCOPED_TRACE(DescribeTurn({.message = c.text, .files = c.files, .images = c.images}));
     model::Message m = BuildUserMessage(c.text, c.files, c.images);
     EXPECT_EQ(m.role, "user");
     // The typed text stays in content even when a text part repeats it, so content can be read
     // without looking at the parts.
     EXPECT_EQ(m.content, c.text);
-    EXPECT_EQ(PartsOf(m), c.want) << c.text << " files=" << c.files.size();
+    EXPECT_EQ(PartsOf(m), c.want);
   }
 }
 
@@ -131,10 +146,13 @@
       {{.message = "hi", .workspace_files = {""}}, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TurnSummary(c.req), c.want) << c.req.message;
+    // Two rows have the text "hi" and expect "", and two have no text at all: only the attachments
+    // tell them apart.
+    SCOPED_TRACE(DescribeTurn(c.req));
+    EXPECT_EQ(TurnSummary(c.req), c.want);
     // The turn handed to the runtime must carry this same summary, so both ways of getting it are
     // held to one table.
-    EXPECT_EQ(BuildAgentTurn(c.req).summary, c.want) << c.req.message;
+    EXPECT_EQ(BuildAgentTurn(c.req).summary, c.want);
   }
 }
 
@@ -232,7 +250,10 @@
   httpserver::ResponseRecorder rec;
   // Events without a frame also report success, so this holds even where the body comes back
   // empty.
-  EXPECT_TRUE(WriteAgentStreamEvent(rec, ev));
+  const Status written = WriteAgentStreamEvent(rec, ev);
+  // The message is evaluated only on failure, when there is an error to read.
+  EXPECT_TRUE(written) << written.error().message() << " for "
+                       << json::Marshal(agent::EventToJSON(ev));
   return rec.body();
 }
 
@@ -289,7 +310,11 @@
        "data: {\"content\":\"\u26a0\ufe0f boom\",\"type\":\"reasoning\"}\n\n"},
       {agent::DoneEvent{.content = "answer"}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(FramesOf(c.ev), c.want) << agent::EventName(c.ev);
+  for (const auto& c : cases) {
+    // The kind alone does not name a row: content, tool_call, compressed and usage have two each.
+    // The JSON form holds the kind and the fields that are set.
+    EXPECT_EQ(FramesOf(c.ev), c.want) << json::Marshal(agent::EventToJSON(c.ev));
+  }
 }
 
 TEST(WriteSSEFrame, EachFrameIsFlushedWithAFreshDeadline) {
